koo_demo always writes a default profile that runs the demo in a 640 x 480 window, although the Hardware.INI it writes also lists 800 x 600 and 1024 x 768. Anyone who wants a larger picture has to change the settings after the build. Please add an option, `--window-size WxH`, that picks one of these three sizes for the default profile. Any other size should be refused with the usage text, which should name the option and its sizes. The safe-mode profile should stay at 640 x 480, and a build without the option should keep today's window.

WriteProfiles serialises the settings a first start takes into a chunk, overwrites three values in it, and loads the chunk back with LoadVideoData before it saves the profiles. The three values are the width at offset 2, the height at offset 6 and the full-screen word at offset 14. Width and height are the literals 640 and 480, and nothing on the command line reaches them. Meanwhile, the Resolutions line of kHardwareIni offers 800 x 600 and 1024 x 768 as well, both at 32 bits.

The size therefore has to travel from ReadArguments through main into WriteProfiles. I want the accepted sizes to be a small table next to kHardwareIni, because that is where the listed modes stand. Accepting any pair of numbers would be more flexible, but it would let the builder write a profile with a size that its own Hardware.INI does not offer. The settings code probably looks for such a size among the available modes, and I do not want the result to depend on what it does when the size is missing. With a table, a wrong size fails at the command line, before any file is written.

GameSettingsMgr also has SetWindowSizeOverride, which makes every video record loaded afterwards take a given windowed size. It is tempting, but it is meant for test runs, it is static state, and it would apply to the safe-mode record too. Writing the chosen numbers into the chunk keeps the existing mechanism and lets each profile have its own size.

The two profiles are the one real design question. At present a single loaded record serves both DefaultProfile.DAT and SafeProfile.DAT. Safe mode is what a player falls back to when the normal start goes wrong, so it should not inherit a larger window. I load the chosen size before saving the default profile, then load the first table entry, 640 x 480, before saving the safe one. PC_gpst_GameSettingsMgr is null during each load, as it is today, and points at the settings only while a profile is saved. If saving the default profile fails, the safe one is still skipped.

For the arguments I follow the convention of --interstitial. The option takes the next argument, requires a folder after that, and is refused when it is given twice. A null WindowSize pointer marks that no size has been chosen yet, and it becomes the first table entry once the folder argument has been checked. Matching the whole text against the table names means that "800x", "800x600x32" and "0800x600" all fail without any number parsing.

Take `koo_demo --window-size 800x600 out`. Under the present code the option matches no branch, so ReadArguments returns false, the usage text is printed and the exit code is 2. With the option in place, 800 and 600 go into the chunk at offsets 2 and 6 for the default profile, and 640 and 480 go in for the safe one. `koo_demo out` puts 640 and 480 in for both profiles, as now. The second load then repeats the same record, which should leave the settings as they were, provided LoadVideoData depends on nothing but the chunk. `koo_demo --window-size 900x700 out` still ends in the usage text with exit code 2.

The usage text has to name the option and its sizes, and so does the comment at the top, whose statement about 640 x 480 now describes the default. The comments around WriteProfiles also need to say that the two profiles can differ in window size. Full screen stays off in both, because the option is about the window and not about the display mode.

A test should build once without the option and check that both profiles give 640 x 480 in a window. It should then build with 1024x768 and check that only the default profile's size changes. On the argument side, it should pin down the refusal of an unlisted size, of a repeated option, and of `--window-size 800x600` with no folder after it, where the size must not be taken for the folder.

@@ -17,9 +17,12 @@
 // With --no-camera-zones the room has no camera zones: the camera runs its
 // no-zone orbit round the hero. With --no-companion-order the companion has
 // no order to use her lever: she goes to the hero from her start. With
-// --no-soldier the room has no soldier S (nor its spawner and spot).
+// --no-soldier the room has no soldier S (nor its spawner and spot). With
+// --window-size WxH (640x480, 800x600 or 1024x768) the default profile takes
+// that window in place of 640 x 480; the safe-mode profile keeps 640 x 480.
 //
-// Usage: koo_demo [--interstitial N] [--no-camera-zones] [--no-companion-order] [--no-soldier] <folder>
+// Usage: koo_demo [--interstitial N] [--no-camera-zones] [--no-companion-order] [--no-soldier]
+//                 [--window-size WxH] <folder>
 
 #include <algorithm>
 #include <cstdint>
@@ -86,6 +89,15 @@
     "[KeysLong]\r\n"
     "IOD_0_1 = Escape\r\n"
     "IOD_0_57 = Space bar\r\n";
+
+/// The window sizes the default profile can take: the resolutions
+/// Hardware.INI lists. The first is the default and the safe mode's.
+struct WindowSize
+{
+    const char* name;
+    uint32_t width, height;
+};
+constexpr WindowSize kWindowSizes[] = {{"640x480", 640, 480}, {"800x600", 800, 600}, {"1024x768", 1024, 768}};
 
 const char* const kHardwareIni =
     "[VIDEO]\r\n"
@@ -417,42 +429,49 @@
 
 // The two profile files, written by the game's own profile writer from the
 // settings a first start takes on this machine description: the default
-// profile with its video and audio settings, the safe-mode profile with the
-// video settings.
-bool WriteProfiles(const std::filesystem::path& root)
+// profile with its video and audio settings and the given window, the
+// safe-mode profile with the video settings and the first window size.
+bool WriteProfiles(const std::filesystem::path& root, const WindowSize& window)
 {
     std::filesystem::create_directories(root / "Profiles");
     GameSettingsMgr settings;
     settings.LoadHardwareINI((root / "Hardware.INI").c_str());
-    // The demo runs at 640 x 480 in a window: its video record is read back
-    // as a profile's with those three values.
+    // The demo runs in a window: its video record is read back as a
+    // profile's with the window's size and full screen off.
     PCChunkWriter writer;
     settings.SaveVideoData(&writer, false);
     std::string chunk(reinterpret_cast<const char*>(writer.GetData()), writer.GetLength());
     auto put = [&](size_t at, uint32_t v) {
         for (size_t i = 0; i < 4 && at + i < chunk.size(); ++i) chunk[at + i] = char(v >> (8 * i));
     };
-    put(2, 640);   // after the u16 version: width,
-    put(6, 480);   // height,
-    put(14, 0);    // and full screen off
-    PCChunkReader reader;
-    reader.SetData(chunk.data(), chunk.size());
-    settings.LoadVideoData(&reader);
+    auto takeWindow = [&](const WindowSize& size) {
+        put(2, size.width);   // after the u16 version: width,
+        put(6, size.height);  // height,
+        put(14, 0);           // and full screen off
+        PCChunkReader reader;
+        reader.SetData(chunk.data(), chunk.size());
+        settings.LoadVideoData(&reader);
+    };
+    takeWindow(window);
     PC_gpst_GameSettingsMgr = &settings;
     bool ok = PCHD_SaveProfileFile((root / "Profiles" / "DefaultProfile.DAT").c_str(), u"Default",
-                                   PCHD_CHUNK_VIDEO | PCHD_CHUNK_AUDIO) &&
-              PCHD_SaveProfileFile((root / "Profiles" / "SafeProfile.DAT").c_str(), u"Safe", PCHD_CHUNK_VIDEO);
+                                   PCHD_CHUNK_VIDEO | PCHD_CHUNK_AUDIO);
+    PC_gpst_GameSettingsMgr = nullptr;
+    takeWindow(kWindowSizes[0]);
+    PC_gpst_GameSettingsMgr = &settings;
+    ok = ok && PCHD_SaveProfileFile((root / "Profiles" / "SafeProfile.DAT").c_str(), u"Safe", PCHD_CHUNK_VIDEO);
     PC_gpst_GameSettingsMgr = nullptr;
     return ok;
 }
 
 /// The command line: [--interstitial N] [--no-camera-zones]
-/// [--no-companion-order] [--no-soldier] [--no-tutorials] <folder>; false
-/// when it is not that. A folder spelt like an option (`--help`) is refused
-/// rather than created.
+/// [--no-companion-order] [--no-soldier] [--no-tutorials]
+/// [--window-size WxH] <folder>; false when it is not that. A folder spelt
+/// like an option (`--help`) is refused rather than created.
 bool ReadArguments(int argc, char** argv, std::filesystem::path* root, uint32_t* interstitial, bool* cameraZones,
-                   bool* companionOrder, bool* soldier, bool* tutorials)
-{
+                   bool* companionOrder, bool* soldier, bool* tutorials, const WindowSize** window)
+{
+    *window = nullptr;
     *interstitial = 0;
     *tutorials = true;
     *cameraZones = true;
@@ -466,6 +485,13 @@
         else if (option == "--no-companion-order" && *companionOrder) *companionOrder = false;
         else if (option == "--no-soldier" && *soldier) *soldier = false;
         else if (option == "--no-tutorials" && *tutorials) *tutorials = false;
+        else if (option == "--window-size" && !*window && at + 2 < argc)
+        {
+            const std::string name = argv[++at];
+            for (const WindowSize& size : kWindowSizes)
+                if (name == size.name) *window = &size;
+            if (!*window) return false;
+        }
         else if (option == "--interstitial" && !*interstitial && at + 2 < argc)
         {
             char* end = nullptr;
@@ -477,6 +503,7 @@
         else return false;
     }
     if (at != argc - 1 || argv[at][0] == '-') return false;
+    if (!*window) *window = &kWindowSizes[0];
     *root = argv[at];
     return true;
 }
@@ -488,11 +515,12 @@
     std::filesystem::path root;
     uint32_t interstitial = 0;
     bool cameraZones = true, companionOrder = true, soldier = true, tutorials = true;
-    if (!ReadArguments(argc, argv, &root, &interstitial, &cameraZones, &companionOrder, &soldier, &tutorials))
+    const WindowSize* window = nullptr;
+    if (!ReadArguments(argc, argv, &root, &interstitial, &cameraZones, &companionOrder, &soldier, &tutorials, &window))
     {
         std::fprintf(stderr, "usage: koo_demo [--interstitial N] [--no-camera-zones] [--no-companion-order] [--no-soldier] "
-                             "[--no-tutorials] <folder>   "
-                             "(N from 1 to 99)\n");
+                             "[--no-tutorials] [--window-size WxH] <folder>   "
+                             "(N from 1 to 99; WxH 640x480, 800x600 or 1024x768)\n");
         return 2;
     }
     contentkit::FrontEndPackWriter pack;
@@ -525,7 +553,7 @@
     ok = ok && demo::AddTextures(container);
     ok = ok && demo::AddScreens(container);
     ok = ok && Write(root / "Kaelor.BF", container.Build());
-    ok = ok && WriteProfiles(root);
+    ok = ok && WriteProfiles(root, *window);
     ok = ok && Write(root / demo::kWalkFile, std::string(demo::kWalkScript));
     ok = ok && demo::WriteMovies(root);
     if (!ok)
